The segment tests check a partial only with an empty translation, and its id, language, mode and time go unchecked. After the step to the next segment they look at the source but not at the translation, and they do not check that the id passed in is the one used. Please cover these cases, so that a lost translation or a stale text cannot reach listeners unnoticed.

The check on a partial here expects `partial.source` to be `"shown"`, expects `partial.translations` to be empty, and confirms that `state.source` is still `"kept"`. That covers the omission of an empty translation but not the ordinary case, where a translation is present and needs an entry under its target language code. If `emit_partial` dropped every translation, these lines would still pass. They also say nothing about the segment id, mode, source language or timestamp of the partial.

The step to the next segment has a similar gap. The test sets `fixed.source` to `"a"`, calls `start_next` with a fresh id, and expects the id to differ from `old` and the source to be empty. No translation is set in that state, so a `start_next` that forgot to clear `translation` would go unnoticed. `EXPECT_NE` against `old` is also weak, because any other id satisfies it, including one that the caller never passed. Both matter because a leftover translation would be sent under the next segment's identity.

For partials I add a separate test that follows the way `segment.h` documents the calls: the texts go through `trim_provisional_tail`, the partial is emitted, and the final is flushed from the same state. With source `"你好。"` and translation `"Hello."`, the partial must carry `"你好"` and an `"en-US"` entry of `"Hello"`, while the final must carry both texts with their closing marks. This also shows that emitting a partial leaves the state's texts alone, since the final is built from them afterwards. Another assertion on the existing partial would be shorter, but its empty translation is there on purpose and should stay as its own case.

The choice of values matters. `SegmentText` defaults to `SegmentationMode::Translation`, `Lang::EnUs` and a timestamp of 0, so I use `Source`, `ZhCn` and 7 for the partial. A field that is never filled in then fails the test instead of matching its default by luck. The final gets timestamp 8, so the two times cannot be confused. I keep trailing blanks out of the texts, because the header does not spell out whether a final keeps them, and the test should not settle that in passing. The event count uses `ASSERT_EQ`, because both events are indexed straight after it.

For `start_next` I give the state the translation `"b"` and keep the new id in `next`. After the call the id must equal `next`, and both texts must be empty. With source `"a"` and translation `"b"`, the present lines never look at the second text, whereas the new ones fail if `"b"` survives. A flush straight afterwards must then send nothing, which pins down the effect a listener would notice. The existing inequality with `old` stays, so no check is loosened. I leave `translates` out, because the header's comment on `start_next` speaks only of a fresh identity, empty texts and the language.

@@ -99,15 +99,53 @@
     EXPECT_EQ(state.source, "kept");
 }
 
+// The usual round of a provider: the partial shows the texts without their provisional tail, and
+// the final that follows has them in full. Mode, language and times differ from the defaults of
+// SegmentText, so a field that is not filled in shows up.
+TEST(SegmentStateTest, PartialShowsTrimmedTextsAndFinalFullOnes) {
+    const auto id = Uuid::v7();
+    SegmentState state(id, Lang::ZhCn);
+    state.source = "你好。";
+    state.translation = "Hello.";
+    Recorder out;
+    state.emit_partial(out.sink(), SegmentationMode::Source, Lang::EnUs, 7,
+                       trim_provisional_tail(state.source), trim_provisional_tail(state.translation));
+    state.flush_as_final(out.sink(), SegmentationMode::Source, Lang::EnUs, 8);
+    // Must stop on a mismatch, because both events are read next.
+    ASSERT_EQ(out.events.size(), 2u);
+
+    const auto& partial = std::get<TranslateEvent::Partial>(out.events[0].value);
+    EXPECT_EQ(partial.source, "你好");
+    EXPECT_EQ(partial.translations, (Translations{{"en-US", "Hello"}}));
+    EXPECT_EQ(partial.segment_id, id);
+    EXPECT_EQ(partial.mode, SegmentationMode::Source);
+    EXPECT_EQ(partial.source_lang, Lang::ZhCn);
+    EXPECT_EQ(partial.timestamp_ms, 7u);
+
+    const auto& final = std::get<TranslateEvent::Final>(out.events[1].value);
+    EXPECT_EQ(final.source, "你好。");
+    EXPECT_EQ(final.translations, (Translations{{"en-US", "Hello."}}));
+    EXPECT_EQ(final.segment_id, id);
+    EXPECT_EQ(final.timestamp_ms, 8u);
+}
+
 // A third constructor argument fixes the source language for later segments. Without it, each
 // start_next switches: EnUs to ZhCn, ZhCn to EnUs, and JaJp, which is neither, to EnUs.
 TEST(SegmentStateTest, NextSegmentKeepsFixedLanguageOrFlips) {
     SegmentState fixed(Uuid::v7(), Lang::ZhCn, Lang::ZhCn);
     fixed.source = "a";
+    fixed.translation = "b";
     const auto old = fixed.id;
-    fixed.start_next(Uuid::v7());
+    const auto next = Uuid::v7();
+    fixed.start_next(next);
     EXPECT_NE(fixed.id, old);
+    EXPECT_EQ(fixed.id, next);
     EXPECT_TRUE(fixed.source.empty());
+    EXPECT_TRUE(fixed.translation.empty());
+    // No text of the old segment is left to be sent under the new id.
+    Recorder out;
+    fixed.flush_as_final(out.sink(), SegmentationMode::Source, Lang::EnUs, 1);
+    EXPECT_TRUE(out.events.empty());
     EXPECT_EQ(fixed.source_lang, Lang::ZhCn);
 
     SegmentState flipping(Uuid::v7(), Lang::EnUs);
